When the pointer rests on a link near the bottom left of the page view, the line showing that link's address is drawn over the link itself, so the player can no longer read what they are about to click. A long address spans the view and can hide a link anywhere along the bottom. The address should move to another corner when its usual place would cover the link rectangle under the pointer. It should stay in the lower left when that place is clear, or when no corner tried is clear of the link.

At present show_link_address sizes m_hovered to its elided text and then moves it to x 0 and to the viewport's height minus the label's height, floored at 0. Neither value depends on where the link is. A link that lies in that strip therefore disappears under its own address as soon as the pointer reaches it. The label is transparent for mouse events, so a click still reaches the link, but its text is hidden while the player is deciding whether to click.

With numbers: take a viewport of 746 by 534 and a label that comes out 200 by 18. The present line moves the label to (0, 516), so it covers columns 0 to 199 and rows 516 to 533. A link at (10, 514) that is 80 wide and 16 high covers rows 514 to 529, so all but its top two rows are hidden. With the new placement the lower left is rejected and the lower right, at (546, 516), is tried. That corner starts far to the right of the link's last column, 89, so the label goes there and the link stays readable.

The second case is a long address. The text is elided to a room almost as wide as the viewport, so the label can be about 746 wide, and then the lower right is the same place as the lower left. Moving sideways does not help a link on the last line, so the label needs a place at the top as well. For the same link, both lower places intersect it, and the label goes to (0, 0), where an 18 pixel high label covers rows 0 to 17.

Three corners are enough. A link that meets the label at both the lower right and the upper left is a rectangle that spans the distance between them in both directions, so it also meets the label at the upper right. A fourth candidate could never be chosen. When all three are covered, as with a picture link that fills the view, there is no good answer, and I keep the lower left because that is where the address shows today.

The function receives a page::Link, whose x and y are relative to the screen it was drawn on, not to the viewport. The viewport rectangle is in ShownLink::rect, which the index already computes. Callers take the link from index(...).at(...) and then hand it to show_link_address, as the benchmark does, so m_index normally still holds the entry. Looking it up there leaves the signature alone, whereas passing a rectangle in would change the header and every caller.

The lookup compares pointers and reads nothing through them. That matters because m_index is only rebuilt when index() is asked for another view, so in principle its entries can outlive the screens they point into. Matching by href would have to follow those pointers, and it would also confuse two links that lead to the same address. If the link is not found, the helper returns a default QRect. QRect::intersects is false for a null rectangle, so the first corner wins and the label stays in the lower left.

The cost is one walk over the links shown for each call. The index exists so that finding the link under a point avoids such a walk, so I considered this with some care. Here each step is a single pointer comparison, and the same call already resolves a URL, elides text against a font and resizes a widget, which probably outweighs it. Using the bands instead would need a new accessor on Index, and that belongs in the header. The benchmark calls this function, so it is the place to check that assumption.

I also considered following the pointer rather than the link, for example by reading the cursor position. That would make the label jump while the pointer moves within one link, and it would still allow the label to hide the rest of the text. With the link's rectangle as the criterion, the position is the same for every point of that rectangle, as long as the view and the address stay the same. A link that the page gives as several rectangles is judged by the one under the pointer.

Small viewports need the same floor as today. The lower row keeps its std::max with 0, and the right column gets one too, so a label larger than the view starts at 0 and not at a negative coordinate. The label must be measured after adjustSize, so the corner is chosen at the point where the move already happens. The two comments that describe the label's place need to mention the new behaviour.

A test should pin down four placements through the label's geometry: a link high in the view leaves the label in the lower left, a short address for a link at the lower left goes to the lower right, an address as wide as the view goes to the top, and a link that fills the view leaves it in the lower left. The comparison should use the label's own width and height, because both depend on the font. Each case has to build the index first, since the link's rectangle comes from it.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -101,6 +102,31 @@
     return {code, length};
 }
 
+// Where in the viewport `link` is, by the links `shown` there, or a null
+// rectangle when it is not among them. Only the pointers are compared: no
+// link is read, and two links to one address are told apart.
+QRect place_of(const std::vector<BrowserLinks::ShownLink>& shown, const page::Link* link) {
+    const auto held = std::find_if(shown.begin(), shown.end(), [&](const BrowserLinks::ShownLink& other) {
+        return other.link == link;
+    });
+    return held != shown.end() ? held->rect : QRect();
+}
+
+// Where a label of size `label` goes in a viewport of size `view` so that
+// it leaves `link` uncovered: the lower left corner, else the lower right,
+// else the upper left. A link that reaches into all three reaches into the
+// upper right as well, so that one is not tried: the label stays in the
+// lower left then, as it does for a null `link`.
+QPoint clear_corner(const QSize& label, const QSize& view, const QRect& link) {
+    const int right = std::max(0, view.width() - label.width());
+    const int lower = std::max(0, view.height() - label.height());
+    const std::array<QPoint, 3> corners = {QPoint(0, lower), QPoint(right, lower), QPoint(0, 0)};
+    const auto clear = std::find_if(corners.begin(), corners.end(), [&](const QPoint& corner) {
+        return !QRect(corner, label).intersects(link);
+    });
+    return clear != corners.end() ? *clear : corners.front();
+}
+
 } // namespace
 
 QString readable_address(const QUrl& url) {
@@ -128,7 +154,8 @@
 
 BrowserLinks::BrowserLinks(QWidget* viewport) : m_hovered(new QLabel(viewport)) {
     // The address of the link under the pointer, as the page names it:
-    // plain text, and never in the pointer's way.
+    // plain text, never in the pointer's way, and beside the link where a
+    // corner of the viewport is clear of it.
     m_hovered->setTextFormat(Qt::PlainText);
     m_hovered->setAutoFillBackground(true);
     m_hovered->setMargin(2);
@@ -256,9 +283,11 @@
     return otherwise;
 }
 
-// The address a link leads to shows in the box's lower corner while the
+// The address a link leads to shows in a corner of the box while the
 // pointer is on the link, as the box would follow it (and as its menu
-// copies it), its escaped characters shown as they read.
+// copies it), its escaped characters shown as they read. The corner is the
+// lower left one, unless the address would cover the link there and
+// another is clear of it: the player still reads what the pointer is on.
 void BrowserLinks::show_link_address(const page::Link* link, const QUrl& base) {
     if (link == nullptr) {
         m_hovered->hide();
@@ -270,7 +299,10 @@
     const int room = std::max(0, viewport->width() - 2 * m_hovered->margin());
     m_hovered->setText(elided_text(address, m_hovered->font(), room));
     m_hovered->adjustSize();
-    m_hovered->move(0, std::max(0, viewport->height() - m_hovered->height()));
+    // The link's own x and y are on its screen; the index has its place in
+    // the viewport.
+    const QRect place = place_of(m_index.shown(), link);
+    m_hovered->move(clear_corner(m_hovered->size(), viewport->size(), place));
     m_hovered->raise();
     m_hovered->show();
 }
